When a virus scanner, search indexer or backup program has a file open for an instant, Win32FileSystem gives up at once. Opening a map for reading fails, putting a finished save over its target fails, and removing a temporary file silently leaves it behind, although the same call would work a moment later.

These three operations should ride out such a short hold. Failures with another cause should still be reported immediately where they can be told apart. If the file stays held, the reason given should be the same as today, less than half a second later.

Three operations here make a single attempt on a file that other programs can also touch. OpenForReading calls CreateFileW once, Rename calls MoveFileExW once, and Remove calls DeleteFileW once. The first two turn a failure straight into an error, and Remove ignores its result. On Windows this matters more than elsewhere, because a program that opens a file decides what others may do with it meanwhile. Scanners and indexers like to open a file just after it has been written, which is exactly when a save wants to move it.

The kShareAll mode that OpenForReading passes does not help here. It states what this process allows others to do, but it cannot override a share mode that the other program has already chosen. If that program opened the file without FILE_SHARE_READ, CreateFileW fails with ERROR_SHARING_VIOLATION however generous our own flags are. The only remedy on our side is to ask again a little later.

I want one helper that takes the Windows call as a callable, because all three places need the same rule about which codes are worth another attempt. Three separate loops would soon drift apart. The helper returns a bool and leaves the last error untouched after its final attempt. OpenForReading and Rename already read GetLastError right after the call, so their error handling can stay as it stands. Returning the code instead would be riskier: a failed call that left ERROR_SUCCESS behind would look like a success, and for Rename that would mean reporting a save that never happened.

The pauses grow from 10 to 160 ms, doubling each time. That gives at most six attempts and 310 ms of waiting, not counting the calls themselves. A hold that ends quickly costs very little, and a lasting one delays the answer by about a third of a second, which is tolerable for somebody who has just asked for a save. A fixed long pause would punish the common short case, and waiting without a limit would hang the editor on a file that another program keeps open all day.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else is using the file, so they qualify for all three operations. ERROR_ACCESS_DENIED is harder. MoveFileExW reports it when the existing target is open without FILE_SHARE_DELETE, but it is also the code for a read-only target, a folder at the target, or missing rights. If I ignored it, Rename would miss the most likely collision, the one on the old map. If I retried it everywhere, each ordinary refusal would become slow.

So the caller says whether a denial may pass, and only Rename ever says yes. It already has the target's attributes from before the move, and it allows the retry only when they are valid and contain neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. A missing target cannot be held by anyone, so a denial there is final at once. One ambiguity remains: an existing, writable target whose permissions forbid the replacement looks the same as a held one. That case gets its usual error after the 310 ms, which I accept because Windows gives no cheap way to tell the two apart.

Take a save over an existing map that an indexer holds without FILE_SHARE_DELETE for 50 ms. Today the one MoveFileExW call fails with ERROR_ACCESS_DENIED and Rename returns false. With the retry, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and Rename returns true. If the same map is marked read-only instead, deniedMayPass is false, so the first ERROR_ACCESS_DENIED ends the attempt without any pause, just as it does now.

OpenForReading needs a little care, because the handle has to leave the callable and still end up in a Handle. I keep a raw HANDLE that starts as INVALID_HANDLE_VALUE and wrap it as soon as the helper returns. A failed attempt yields no handle, so nothing can leak between attempts. The Handle constructor only stores the value, so the GetLastError call below still sees the code from CreateFileW. Exists goes through OpenForReading, so it answers later too for a file that stays held, with the same result.

Remove benefits for a similar reason: a temporary file that is scanned at the wrong moment otherwise stays in the user's folder until a later run clears it. Its result is still ignored. RemoveLeftovers should not wait, though. It is documented to leave alone a file that a program holds open, and pausing for each such file would slow down every save beside it.

A test should hold a file with share mode 0 on a second thread, release it after some 50 ms, and expect OpenForReading to succeed. The same pattern fits Rename with a target held without FILE_SHARE_DELETE, and Remove with a held file that must be gone afterwards. A hold that outlasts the pauses should still make Rename return false with both files intact. I would avoid tight timing limits, since Sleep can take longer than it is asked to.

@@ -5,7 +5,8 @@
  * a prefix plus six random characters. That temporary's output file offers Write, Flush and Close,
  * and Rename then moves it over its target. Handle owns every Windows handle, so early returns
  * close it, and Release passes ownership to the file objects; failures become FileError through
- * DescribeWindowsError.
+ * DescribeWindowsError. Opening for reading, Rename and Remove try again for a moment while
+ * another program holds the file.
  */
 #include "toolkit/win32/Win32FileSystem.h"
 
@@ -96,6 +97,29 @@
     default:
       return "it is a device, not a regular file";
   }
+}
+
+// ---- Files held for a moment ----
+
+// Virus scanners, search indexers and backup programs open a file just after it was written and
+// let it go again soon. These are the pauses between attempts, in milliseconds: six attempts and
+// 310 ms in all, short enough for a person who waits for a save.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt` until it succeeds, fails for another reason than a file in use, or the pauses
+// run out. After a false result, GetLastError still gives the code of the last attempt. Access
+// denied is mostly a lasting refusal, so it is tried again only when `deniedMayPass` is set.
+template <typename Attempt>
+bool RetryWhileHeld(const Attempt& attempt, bool deniedMayPass = false) {
+  for (const DWORD pause : kHeldPauses) {
+    if (attempt()) return true;
+    const DWORD err = ::GetLastError();
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                      (deniedMayPass && err == ERROR_ACCESS_DENIED);
+    if (!held) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
 }
 
 // ---- Links ----
@@ -367,8 +391,15 @@
     error = FileError{"it is a folder, not a file"};
     return nullptr;
   }
-  Handle h(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // kShareAll cannot override the share mode of a program that already has the file open, so a
+  // sharing violation is tried again.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    opened = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  Handle h(opened);
   if (!h.Valid()) {
     error = ErrorFrom(::GetLastError());
     return nullptr;
@@ -470,9 +501,17 @@
     ::SetFileAttributesW(source.c_str(), attributes & kKept);
   // MOVEFILE_REPLACE_EXISTING overwrites the old file in the same call, and MOVEFILE_WRITE_THROUGH
   // returns only once the move has reached the disk.
-  if (::MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  const auto replace = [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  // A target held open without FILE_SHARE_DELETE makes the move fail with access denied rather
+  // than a sharing violation. A missing target, a folder or a read-only file is refused for good,
+  // so a denial there is not tried again.
+  const bool deniedMayPass =
+      attributes != INVALID_FILE_ATTRIBUTES &&
+      !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  if (RetryWhileHeld(replace, deniedMayPass)) return true;
   const DWORD err = ::GetLastError();
   error = err == ERROR_FILE_NOT_FOUND
               ? FileError{"the temporary file or its folder has disappeared"}
@@ -482,7 +521,8 @@
 
 // The result is ignored; a file that cannot be deleted stays.
 void Win32FileSystem::Remove(const std::string& path) {
-  ::DeleteFileW(Widen(path).c_str());
+  const std::wstring wide = Widen(path);
+  RetryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) != FALSE; });
 }
 
 bool Win32FileSystem::SameFile(const std::string& a, const std::string& b) {
